The application style sheet leaves gaps in how controls show their state. A disabled flat button keeps the colour of an enabled one, disabled text fields and combo boxes look editable, and muted labels do not fade in a disabled form. Flat buttons give no feedback under the mouse, and no push button has a look for being pressed. Users cannot tell what they can use.

In both themes, these controls should show those states, with disabled text matching the fade the palette already uses. Filled buttons keep their present disabled look, and every control's resting look stays as it is.

The style sheet gives most controls a resting look and then covers only some of their states. QPushButton has a hover rule and a disabled rule but no pressed rule. QLineEdit and QPlainTextEdit have a focus rule, and none of the three input controls has a disabled one. The palette does fade disabled text, but that does not help a control whose colour the sheet sets itself.

The input controls show this most clearly. Their rule sets `color` without naming a state, so it applies to a disabled field as much as to an enabled one, and Qt prefers it to the palette's disabled text colour. If onSurface is #201a19, a disabled QLineEdit draws its text as #ff201a19, fully opaque, inside the same one-pixel outline border as an editable field. The user finds out that the field is locked only by typing into it.

Flat buttons fail for a less obvious reason. Qt weighs an attribute selector and a pseudo-state equally, and between two rules of equal weight the later one wins. `QPushButton[flat="true"]` stands after both `QPushButton:hover` and `QPushButton:disabled`, so its transparent background and primary text override both. A disabled flat button therefore keeps the primary text colour, and a hovered one does not change.

Moving the flat rule above the state rules is the smallest repair, but the result would be wrong. A disabled flat button would then get the filled surfaceContainerHighest background, so a button meant to have no surface would gain one when it becomes unavailable. Flat buttons need state rules of their own. Written as `QPushButton[flat="true"]:hover` and so on, these carry both the attribute and the state, and so outweigh the plain rules wherever they stand.

For the tints on flat buttons I use the primary colour at low opacity, 8 % for hover and 12 % for pressed. A flat button can lie on the window, on a card or in a dialog, and an opaque surface tone could vanish on one of these. A translucent tint shows on any of them, and it works in both themes because primary is already chosen per theme. Filled buttons stay with the opaque steps they use now: hover keeps surfaceContainerHigh, and pressed goes one step further to surfaceContainerHighest.

That pressed colour equals the background of a disabled filled button, which I accept. The text still tells them apart, since it stays primary while the button is pressed and becomes onSurfaceVariant when it is disabled. The order of the rules matters here as well. A pressed button is normally also hovered, so pressed has to follow hover, and disabled has to come last.

Disabled text should have a single definition. The palette computes it in place as onSurface at 38 % opacity, and the sheet now needs the same colour. I move the calculation into disabledText, which both use, so that a plain label and a line edit in the same disabled form fade equally. The palette's own value does not change, because the colour and the opacity are the same as before.

With that in place, the disabled QLineEdit from the example draws its text as #61201a19 with an outlineVariant border. The disabled flat button draws the same #61201a19 on a transparent background, where today it shows the opaque primary colour. Muted labels need their own disabled rule too, because their `color` overrides the palette just as the inputs' does.

An editable combo box needs care. It contains a QLineEdit, and the sheet removes that inner field's border with `QComboBox QLineEdit`, adding the `:focus` form because the general focus rule would otherwise win. A general `QLineEdit:disabled` rule with a border brings the same problem back: one state outweighs two type names, so a disabled editable combo box would show a second frame inside the first. The inner-field rule therefore has to list `:disabled` as well.

The way the sheet is filled in also has to change. At present it uses thirteen numbered placeholders across two `arg()` calls, and the comment above it warns that one more placeholder shifts the values after it. The new states need four further colours: the disabled text, the two tints and outlineVariant. I could append them as %14 to %17, but the flat button rules would then mix low and high numbers, and a reader would have to count arguments to learn which colour a rule uses.

So I let the text name its colours, as in `$(primary)`, and have one function, filled, replace each name with its value. The closing bracket matters, because surfaceContainerHigh is a prefix of surfaceContainerHighest, and a bare name could be replaced inside the longer one. With the bracket the order of the list does not matter. The light theme's table rules go through the same function, which removes their separate `arg()` call.

Names bring one new risk, a misspelling. Qt would probably skip the broken declaration or warn at run time, and neither is easy to notice. An assertion that no `$(` remains after the replacement catches it in debug builds as soon as a theme is built.

Existing callers should see little of this. The signatures stay the same, and so do the schemes and the palettes. The sidebar and the home cards build sheets of their own from AppTheme::css, and a sheet set on a widget takes precedence over the application's for any property both set. What still has to be checked is whether a flat button with its own sheet leaves its hover background unset, because it would then pick up the new tint.

A test should check that neither theme's sheet contains `$(`, and that the disabled text in each sheet equals the palette's disabled Text colour written as #AARRGGBB. It should also require the `QComboBox QLineEdit:disabled` selector, which is easy to lose in a later clean-up. Rendering a disabled flat button next to an enabled one and comparing the two would cover the precedence itself, which a search of the text cannot prove.

@@ -4,7 +4,8 @@
  * scheme come from a switch over roles, mostly fixed values with a few read from the scheme. Which
  * theme is shown is not stored here: it is read back from the application's palette, so the
  * one-argument lookups follow whatever palette was applied last. Fonts are put together anew at
- * each call.
+ * each call. The text of the style sheet names its colours, and each name is replaced by the
+ * scheme's value when the theme is built.
  */
 #include "app/interface/theme/app_theme.h"
 
@@ -21,6 +22,19 @@
 // becomes #8a000000. The plain name() would drop the alpha.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// The colour at an opacity from 0 to 1, so that what lies behind it shows through.
+QColor translucent(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Disabled text is the normal text colour at 38 % opacity, so it fades towards whatever surface
+// lies behind it. The palette and the style sheet both take it from here, which keeps the
+// controls drawn by either of them alike.
+QColor disabledText(const platform::ColorScheme& s) {
+    return translucent(s.onSurface, 0.38f);
 }
 
 QPalette paletteFrom(const platform::ColorScheme& s) {
@@ -51,53 +65,86 @@
     setAll(QPalette::Mid, s.outlineVariant);
     setAll(QPalette::Dark, s.outline);
     setAll(QPalette::Shadow, s.shadow);
-    // Disabled text is the normal text colour at 38 % opacity, so it fades towards whatever
-    // surface lies behind it.
-    QColor disabled = s.onSurface;
-    disabled.setAlphaF(0.38f);
+    // This reaches only the controls whose text colour the style sheet does not set; the others
+    // have a :disabled rule there.
+    const QColor disabled = disabledText(s);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
-// The placeholders are filled in two passes. The first arg() call has nine values and takes the
-// nine lowest numbers, %1 to %9; the second takes what is left, %10 to %13. A placeholder added or
-// removed shifts the values after it, so the numbers and the argument order must be changed
-// together. %1 and %2 hold the same colour now but stay separate, one for cards and one for
-// buttons.
+// A colour and the name that the style sheet's text calls it by.
+struct NamedColour {
+    QLatin1String name;
+    QColor color;
+};
+
+// Replaces every $(name) in a style sheet by the scheme's colour. The closing bracket belongs to
+// the name: without it surfaceContainerHigh would also match the start of surfaceContainerHighest.
+QString filled(QString sheet, const platform::ColorScheme& s) {
+    const NamedColour colours[] = {
+        {QLatin1String("$(primary)"), s.primary},
+        {QLatin1String("$(primaryContainer)"), s.primaryContainer},
+        {QLatin1String("$(onSurface)"), s.onSurface},
+        {QLatin1String("$(onSurfaceVariant)"), s.onSurfaceVariant},
+        {QLatin1String("$(surfaceContainerLow)"), s.surfaceContainerLow},
+        {QLatin1String("$(surfaceContainerHigh)"), s.surfaceContainerHigh},
+        {QLatin1String("$(surfaceContainerHighest)"), s.surfaceContainerHighest},
+        {QLatin1String("$(inverseSurface)"), s.inverseSurface},
+        {QLatin1String("$(onInverseSurface)"), s.onInverseSurface},
+        {QLatin1String("$(outline)"), s.outline},
+        {QLatin1String("$(outlineVariant)"), s.outlineVariant},
+        {QLatin1String("$(disabledText)"), disabledText(s)},
+        // Flat buttons lie on surfaces of different tones, so their states tint what is behind
+        // them instead of covering it.
+        {QLatin1String("$(hoverTint)"), translucent(s.primary, 0.08f)},
+        {QLatin1String("$(pressedTint)"), translucent(s.primary, 0.12f)},
+    };
+    for (const NamedColour& colour : colours)
+        sheet.replace(colour.name, css(colour.color));
+    // A name left over is misspelt or missing from the list above.
+    Q_ASSERT(!sheet.contains(QLatin1String("$(")));
+    return sheet;
+}
+
+// Where several rules fit a control, Qt takes the most specific one, and the last of equals. An
+// attribute such as [flat="true"] weighs as much as a state such as :hover. Hence:
+// - hover, pressed and disabled stand in this order, as a button can be in more than one state;
+// - flat buttons have state rules of their own, since their plain rule hides the general ones;
+// - the line edit inside a combo box drops its border again for each state that sets one.
 QString styleSheetFrom(const platform::ColorScheme& s) {
     QString sheet =
         QStringLiteral(R"(
-QWidget#card, QFrame[card="true"] { background: %1; border-radius: 12px; }
-QPushButton { background: %2; color: %3; border: none; border-radius: 8px; padding: 8px 20px; font-weight: 500; }
-QPushButton:hover { background: %4; }
-QPushButton:disabled { background: %5; color: %6; }
-QPushButton[flat="true"] { background: transparent; color: %3; }
-QLineEdit, QPlainTextEdit, QComboBox { background: %7; color: %8; border: 1px solid %9; border-radius: 8px; padding: 8px 12px; }
-QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; }
-QComboBox QLineEdit, QComboBox QLineEdit:focus { border: none; padding: 0; background: transparent; }
+QWidget#card, QFrame[card="true"] { background: $(surfaceContainerLow); border-radius: 12px; }
+QPushButton { background: $(surfaceContainerLow); color: $(primary); border: none; border-radius: 8px; padding: 8px 20px; font-weight: 500; }
+QPushButton:hover { background: $(surfaceContainerHigh); }
+QPushButton:pressed { background: $(surfaceContainerHighest); }
+QPushButton:disabled { background: $(surfaceContainerHighest); color: $(onSurfaceVariant); }
+QPushButton[flat="true"] { background: transparent; color: $(primary); }
+QPushButton[flat="true"]:hover { background: $(hoverTint); }
+QPushButton[flat="true"]:pressed { background: $(pressedTint); }
+QPushButton[flat="true"]:disabled { background: transparent; color: $(disabledText); }
+QLineEdit, QPlainTextEdit, QComboBox { background: $(surfaceContainerHighest); color: $(onSurface); border: 1px solid $(outline); border-radius: 8px; padding: 8px 12px; }
+QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid $(primary); }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: $(disabledText); border: 1px solid $(outlineVariant); }
+QComboBox QLineEdit, QComboBox QLineEdit:focus, QComboBox QLineEdit:disabled { border: none; padding: 0; background: transparent; }
 QToolBar QComboBox { padding: 2px 6px; min-width: 70px; }
-QToolTip { background: %10; color: %11; border: none; padding: 4px 8px; }
-QProgressBar { background: %12; border: none; border-radius: 2px; max-height: 4px; }
-QProgressBar::chunk { background: %3; border-radius: 2px; }
-QLabel[role="muted"] { color: %13; }
-)")
-            .arg(css(s.surfaceContainerLow), css(s.surfaceContainerLow), css(s.primary),
-                 css(s.surfaceContainerHigh), css(s.surfaceContainerHighest), css(s.onSurfaceVariant),
-                 css(s.surfaceContainerHighest), css(s.onSurface), css(s.outline))
-            .arg(css(s.inverseSurface), css(s.onInverseSurface), css(s.primaryContainer),
-                 css(s.onSurfaceVariant));
+QToolTip { background: $(inverseSurface); color: $(onInverseSurface); border: none; padding: 4px 8px; }
+QProgressBar { background: $(primaryContainer); border: none; border-radius: 2px; max-height: 4px; }
+QProgressBar::chunk { background: $(primary); border-radius: 2px; }
+QLabel[role="muted"] { color: $(onSurfaceVariant); }
+QLabel[role="muted"]:disabled { color: $(disabledText); }
+)");
     // Only the light theme fixes these table colours. The tints are translucent, alpha 26 of 255
     // being about 10 % and 13 about 5 %, so the row's own background shows through.
     if (!s.dark) {
         sheet += QStringLiteral(R"(
 QHeaderView::section { background: #F5F5F5; }
-QTableView::item:selected { background: rgba(33, 150, 243, 26); color: %1; }
+QTableView::item:selected { background: rgba(33, 150, 243, 26); color: $(onSurface); }
 QTableView::item:hover { background: rgba(158, 158, 158, 13); }
-)")
-                     .arg(css(s.onSurface));
+)");
     }
-    return sheet;
+    return filled(sheet, s);
 }
 
 } // namespace
